Measurement jobs promise what scan sessions promise: one completion on their own thread, progress while running, and a dropped handle that cancels without waiting. Here those promises are checked for sessions, while measurement jobs are covered mainly for a cancel in mid-run, and the progress-waiting helper accepts scan sessions only. Please cover measurement jobs for completion in success, cancellation, a missing path and a refused folder, for progress during a held walk, and for a dropped handle. Also cover a stop while a list of paths is being measured. A regression there would otherwise pass unnoticed.

A measurement started with startMeasurement is a MeasurementJob, which is Job<DirectoryMeasurement, ScanProgress>. ScanSession derives from Job<ScanResult, ScanProgress>, so both come under the contract in Job.h: the completion runs exactly once on the job's thread, dropping the last handle requests a stop without waiting, and progress is sampled with latestProgress(). The job tests check that contract through sessions, while measurements appear by name for a cancel in mid-run and for a stop before the start.

The helper waitForProgressValues shows the imbalance directly. Its first parameter is a const ScanSession&, yet the only member it calls on it is latestProgress(), which the session inherits from Job. A MeasurementJob is not a ScanSession, so no test can use the helper to wait for the progress values of a measurement.

I make the helper a function template over the value type and let it take const Job<T, ScanProgress>&. Template argument deduction accepts a class derived from such a specialization, so a call that passes a dereferenced session still compiles and deduces T as ScanResult. A second helper for measurements would duplicate the counting of changed elapsed values, and an unconstrained template parameter would accept types that are not jobs at all.

For a concrete input, take waitForProgressValues(*job, 3) with job a std::shared_ptr<MeasurementJob>. With the present signature this does not compile, because there is no conversion to const ScanSession&. With the new one, suppose the newest value is seen with elapsed 0.02, then 0.04, then 0.06. The variable last starts empty, so each of the three differs from what came before, seen goes to 1, 2 and 3, and the helper returns true.

The progress test holds the walk at /r/a/slow and sets progressInterval to 0, which the scanner clamps to 0.02 s. Once the folder is reached and three values have been seen, isFinished() must be false and tryResult() must be null. The latest value is copied before the release and compared afterwards. Its fileCount may be at most 2 and its bytesScanned at most 30, because the 40-byte file h sits in the folder whose listing is still blocked.

I set no lower bound on those live counts. They depend on when the engine adds a folder's batch to its counters, and an upper bound is what the hold itself guarantees. I do require elapsed above zero and isFinished false, since a periodic value comes after the start and the closing mark belongs to the end of a scan. After the release the job has to succeed with 3 files and 70 bytes.

The order of the checks matters here. A fatal assertion that returned from the test before the release would leave the walk's thread blocked in the Hold, and later tests that wait for all jobs to end would suffer for it. So the checks made during the hold are non-fatal EXPECT ones, and each ASSERT comes after release().

The completion test runs four cases. The header says that measure never fails, and that a job leaves its value on success and on cancellation. A path that does not exist must therefore end as succeeded with isMissing set, and a folder whose opening fails with EACCES must end as succeeded with isUnreadable set. This differs from a session, where a missing root is a failure, so copying the session's expectations would be wrong.

To avoid writing figures by hand for every case, I compare the job's value with what a blocking measure of the same path gives over the same fake table. The two must be equal for the whole tree, the missing path and the refused folder. For the cancelled case they must differ, because h is not counted. The completion must also have run on another thread, exactly once, with the result already visible inside it.

Two of these cases never list /r/a/slow, because the missing path and the refused folder end before any listing. Waiting for the hold there would block for ever, so the test waits only when the path is /r and the open is not refused. The release stays unconditional; it only sets a flag and notifies any waiters, so it does no harm when nobody is waiting.

The dropped-handle test follows the session test before it: count the process's threads, drop the only handle while the walk is held, release, and expect a cancelled outcome, one completion and no extra thread. A destructor that waited would never return, since the release comes after the block. I keep the scanner in a named variable outside that block, so that the test speaks about the job's handle alone and not about the lifetime of the scanner.

The remaining gap is a stop inside the overload of measure that takes a list. Its header comment says that paths not yet measured get the counts of a walk stopped at once. I add a folder /done with one 5-byte file to the fake and measure /done, /r and /r/a in that order, with a second thread that requests the stop while /r/a/slow is held.

The expected values then cover three situations. /done is finished before the stop and gives 1 file and 5 bytes. /r is cut short, so its file count lies above 0 and below 3 and its size is below 70. /r/a is never begun, so it equals DirectoryMeasurement(0, 0, 0, 0, false, 0) and is neither missing nor unreadable. For /done I compare only the file count and the logical size, because the blocks the fake reports for a folder's own entry would still have to be checked.

The lower bound for /r rests on the root's file f being counted before the walk can reach the nested folder, which is probably also what the mid-run cancellation test relies on. Finally, the opening comment of the tests gains a sentence saying that measurement jobs are held to the promises of sessions, except that a cancelled or missing measurement still leaves a value. A reader comparing the two sets of expectations needs that difference stated.

@@ -5,6 +5,9 @@
  * release. The order matters: set the held path, start the work, wait until the path is reached,
  * observe or cancel, release, and only then wait for the outcome. Waiting for the outcome before
  * the release would block for ever, because the walk cannot end while it is held.
+ *
+ * Measurement jobs are held to the same promises as sessions, with one difference: a measurement
+ * leaves a value also when it was cancelled or when its path does not exist.
  */
 #include "TarnwickCore/Scan/DiskScanner.h"
 
@@ -101,16 +104,18 @@
     std::shared_ptr<Hold> hold_;
 };
 
-// Waits until `session` has made at least `count` progress values: each
-// periodic value is later than the one before, so every change of the newest
-// value seen is one more value made (a few may pass unseen between looks).
-bool waitForProgressValues(const ScanSession& session, int count) {
+// Waits until `job` (a scan session or a measurement) has made at least
+// `count` progress values: each periodic value is later than the one before,
+// so every change of the newest value seen is one more value made (a few may
+// pass unseen between looks).
+template <typename T>
+bool waitForProgressValues(const Job<T, ScanProgress>& job, int count) {
     // Starts empty, and an empty optional differs from every number, so the first value seen
     // counts whatever its elapsed time is.
     std::optional<double> last;
     int seen = 0;
     return testing::waitUntil([&] {
-        const std::optional<ScanProgress> latest = session.latestProgress();
+        const std::optional<ScanProgress> latest = job.latestProgress();
         if (latest && latest->elapsed != last) {
             last = latest->elapsed;
             ++seen;
@@ -591,6 +596,28 @@
     EXPECT_EQ(log.calls, 1);
 }
 
+TEST(DiskScannerJobs, ADroppedMeasurementIsCancelledWithoutWaitingAndLeavesNoThread) {
+    const int threadsBefore = testing::processThreadCount();
+    auto hold = std::make_shared<HeldSource::Hold>();
+    hold->path = "/r/a/slow";
+    const DiskScanner scanner(HeldSource::factory(heldFakeTree(), hold));
+    CompletionLog log;
+    {
+        // The recorder gets no handle, since the job is dropped before the completion comes.
+        std::shared_ptr<MeasurementJob> job = scanner.startMeasurement(
+            "/r", ScanOptions{}, log.recorder<std::shared_ptr<MeasurementJob>>(nullptr));
+        log.handleStored.count_down();
+        hold->waitUntilReached();
+        // The walk is held: a destructor that waited for it would never return.
+    }
+    hold->release();
+    EXPECT_EQ(log.waitForCall(), JobOutcome::cancelled());
+    EXPECT_TRUE(testing::waitForJobsToEnd());
+    EXPECT_LE(testing::waitForThreadCountAtMost(threadsBefore), threadsBefore);
+    std::lock_guard lock(log.mutex);
+    EXPECT_EQ(log.calls, 1);
+}
+
 TEST(DiskScannerJobs, TheCompletionRunsOnceOnTheSessionThreadForEveryOutcome) {
     struct Case {
         std::string name;
@@ -643,6 +670,58 @@
     }
 }
 
+TEST(DiskScannerJobs, AMeasurementCompletesOnceOnItsOwnThreadAndNeverFails) {
+    struct Case {
+        std::string name;
+        std::string path;
+        bool refused;
+        bool cancel;
+        JobOutcome::Kind expected;
+    };
+    // A missing path and a folder that cannot be opened are answers of a measurement, not
+    // failures of the job.
+    const std::vector<Case> cases = {
+        {"whole tree", "/r", false, false, JobOutcome::Kind::succeeded},
+        {"cancelled", "/r", false, true, JobOutcome::Kind::cancelled},
+        {"missing path", "/nowhere", false, false, JobOutcome::Kind::succeeded},
+        {"refused folder", "/r", true, false, JobOutcome::Kind::succeeded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDirectorySource fake = heldFakeTree();
+        if (c.refused) fake.failOpen("/r", EACCES);
+        auto hold = std::make_shared<HeldSource::Hold>();
+        hold->path = "/r/a/slow";
+        const DiskScanner scanner(HeldSource::factory(fake, hold));
+        CompletionLog log;
+        std::shared_ptr<MeasurementJob> job;
+        job = scanner.startMeasurement(c.path, ScanOptions{}, log.recorder(&job));
+        log.handleStored.count_down();
+        // The other two cases end without listing any folder, so waiting would never end.
+        if (c.path == "/r" && !c.refused) hold->waitUntilReached();
+        if (c.cancel) job->cancel();
+        hold->release();
+        const JobOutcome outcome = log.waitForCall();
+        EXPECT_TRUE(testing::waitForJobsToEnd());
+        EXPECT_EQ(outcome.kind, c.expected);
+        EXPECT_EQ(job->outcome(), outcome);
+        {
+            std::lock_guard lock(log.mutex);
+            EXPECT_NE(log.thread, std::this_thread::get_id());
+            EXPECT_TRUE(log.resultVisible);
+            EXPECT_EQ(log.calls, 1);
+        }
+        const auto value = job->tryResult();
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->isMissing, c.path == "/nowhere");
+        EXPECT_EQ(value->isUnreadable, c.refused);
+        // The job gives the figures of the blocking call, unless it was cut short.
+        const DirectoryMeasurement blocking =
+            DiskScanner(fake.factory()).measure(c.path, ScanOptions{});
+        EXPECT_EQ(*value == blocking, !c.cancel);
+    }
+}
+
 TEST(DiskScannerJobs, LatestProgressIsTheNewestValueWhereThePollGivesTheOldest) {
     FakeDirectorySource fake = smallFakeTree();
     auto hold = std::make_shared<HeldSource::Hold>();
@@ -666,6 +745,35 @@
     const std::optional<ScanProgress> oldest = session->pollProgress();
     ASSERT_TRUE(oldest);
     EXPECT_FALSE(oldest->isFinished);
+}
+
+TEST(DiskScannerJobs, AMeasurementReportsProgressButNoValueWhileItRuns) {
+    auto hold = std::make_shared<HeldSource::Hold>();
+    hold->path = "/r/a/slow";
+    const DiskScanner scanner(HeldSource::factory(heldFakeTree(), hold));
+    ScanOptions o;
+    o.progressInterval = 0;  // clamped to 0.02 s
+    auto job = scanner.startMeasurement("/r", o);
+    hold->waitUntilReached();
+    // Nothing before the release may end the test, or the walk would stay held for ever.
+    EXPECT_TRUE(waitForProgressValues(*job, 3));
+    const std::optional<ScanProgress> latest = job->latestProgress();
+    EXPECT_FALSE(job->isFinished());
+    EXPECT_FALSE(job->tryResult());
+    hold->release();
+    EXPECT_EQ(job->wait(), JobOutcome::succeeded());
+    EXPECT_TRUE(testing::waitForJobsToEnd());
+
+    // h lies in the held folder, so no value made during the hold can include it.
+    ASSERT_TRUE(latest);
+    EXPECT_FALSE(latest->isFinished);
+    EXPECT_GT(latest->elapsed, 0);
+    EXPECT_LE(latest->fileCount, 2);
+    EXPECT_LE(latest->bytesScanned, 30);
+    const auto whole = job->tryResult();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->fileCount, 3);
+    EXPECT_EQ(whole->logicalSize, 70);
 }
 
 TEST(DiskScannerJobs, AMeasurementCancelledMidRunGivesTheCountsReachedSoFar) {
@@ -706,6 +814,33 @@
     EXPECT_TRUE(testing::waitForJobsToEnd());
 }
 
+TEST(DiskScannerJobs, AStopWithinAListOfPathsKeepsTheCountsReachedAndLeavesTheRestAtZero) {
+    FakeDirectorySource fake = heldFakeTree();
+    fake.addFolder("/done", {FakeDirectorySource::file("d", 5)});
+    auto hold = std::make_shared<HeldSource::Hold>();
+    hold->path = "/r/a/slow";
+    const DiskScanner scanner(HeldSource::factory(fake, hold));
+    std::stop_source stop;
+    std::thread stopper([&] {
+        hold->waitUntilReached();
+        stop.request_stop();
+        hold->release();
+    });
+    // The paths are measured in this order, so the stop comes after the first, during the second
+    // and before the third.
+    const auto many = scanner.measure(std::vector<std::string>{"/done", "/r", "/r/a"},
+                                      ScanOptions{}, stop.get_token());
+    stopper.join();
+    ASSERT_EQ(many.size(), 3u);
+    EXPECT_EQ(many.at("/done").fileCount, 1);
+    EXPECT_EQ(many.at("/done").logicalSize, 5);
+    const DirectoryMeasurement& cut = many.at("/r");
+    EXPECT_GT(cut.fileCount, 0);
+    EXPECT_LT(cut.fileCount, 3);
+    EXPECT_LT(cut.logicalSize, 70);
+    EXPECT_EQ(many.at("/r/a"), DirectoryMeasurement(0, 0, 0, 0, false, 0));
+}
+
 TEST(DiskScannerJobs, AMeasurementStoppedBeforeItStartsCountsNothingAndIsNotUnread) {
     FakeDirectorySource fake = heldFakeTree();
     std::stop_source stop;
